The simulated Android activity takes exact method names when a test makes calls throw, sets getter answers or collects recorded calls. A test that wants a whole family of methods to fail or answer alike has to repeat the setup for each name, and a method added later silently escapes it. Let a name that ends in a star, such as `get*`, stand for every method that begins with the text before the star, in all three uses. An answer set for a more specific name must win. Exact names must keep working as they do today.

The simulated activity matches names exactly in three places. `Record` decides whether a call throws with `throwing_.count(call.method) > 0`, `Answer` looks a getter up with `table.find(std::string(method))`, and `CallsTo` keeps a recorded call only when `c.method == method`. Each suits a test about one method and is awkward for a test about the whole activity.

The awkward part is what happens when somebody tries a broader name. `SetThrows("get*")` is accepted today and puts that literal text into `throwing_`. A following `CallBool("getVideoFlag")` counts entries equal to `getVideoFlag`, finds 0 and does not throw. The test then exercises the healthy path although its setup says otherwise. `CallsTo("Recive*")` similarly returns an empty vector even when `ReciveMessageFromGame` was called, so a check that nothing was sent would pass for the wrong reason.

I give the star a meaning only at the end of a name. A Java method name cannot contain that character, so a real method is never mistaken for a pattern, and the names that tests use now, such as `getVideoFlag` and `requestChannelValue`, keep their exact meaning. Full regular expressions would allow more, but they would also give characters such as `$`, which is legal in a Java name, a second meaning. A prefix covers the families that method names usually form, and a star alone covers everything.

The star also fits the existing signatures. Setters, `CallsTo` and `SetThrows` already accept any text as the name, and the answer tables are ordinary maps that will hold `get*` as a key. So only the reading side and the switching off of throws need to understand patterns, and a test needs no new function to call. Separate pattern tables would be an alternative, but they would need new members and would raise the question of which table wins.

The getters do need a rule for competing entries. I look for the exact name first, then try patterns from the longest prefix down to the star alone, and stop at the first entry present. With `SetBool("*", true)` and `SetBool("getVideoFlag", false)`, `CallBool("getVideoFlag")` returns false, because an entry holding false is still an entry. Another method, say `isReady`, returns true. Under the present lookup `getVideoFlag` is false as well, but `isReady` has no entry and also gives false.

Trying the possible keys, rather than scanning the table for matches, makes that order fall out of the loop itself. For `getVideoFlag`, which has 12 characters, the worst case is one exact lookup and 13 pattern lookups, from `getVideoFlag*` to `*`. That is negligible in a simulation. `FindEntry` only needs `find` and `end`, so the same template serves the answer maps and the set of throwing names.

For throwing there is no precedence to settle, since any entry that applies makes the call throw. `Record` therefore only asks whether `FindEntry` found something. The lookup stays after the responder, so a pattern set by the responder affects the call in progress just as an exact name does. The exception text still uses `call.method`, so with `SetThrows("get*")` the message names `getVideoFlag` rather than the pattern.

Acquire needs care because its recorded method name is empty, and a star alone begins with the empty text, so it would match. The conditional in `Record` already tests `call.kind` first and uses `acquireThrows_` for Acquire, and I keep that. `SetThrows("*")` therefore makes method calls fail while acquiring the activity still succeeds. That is the useful split: the game's Android interface acquires the activity in its constructor, and a test probably wants to get past that point before the calls begin to fail.

Switching throwing off deserves a decision of its own. If `SetThrows("get*", false)` erased just the literal entry, an earlier `SetThrows("getVideoFlag")` would survive and the family would still partly throw, against what the call says. So switching off a pattern erases each entry that the pattern covers, including narrower patterns such as `getVideo*`. `SetThrows("*", false)` empties the set. For an exact name, `Covers` reduces to equality, which erases the same single entry as today.

The opposite direction is deliberately not an exemption. After `SetThrows("get*")`, calling `SetThrows("getVideoFlag", false)` leaves the pattern in place, and `getVideoFlag` keeps throwing. `throwing_` holds names that throw and has no room for names that must not, and smuggling a negative marker into those strings would be obscure. I state this in the comment on `SetThrows`, so that a reader does not expect the precedence that the answers have.

In `CallsTo` I replace the equality with `Covers` and keep the test for `AndroidCallKind::Call`. `CallsTo("*")` then returns the recorded calls of that kind in their original order, still as copies and still without getter reads. That gives tests a direct way to state that no message went out at all. `CallsTo("ReciveMessageFromGame")`, which several tests already use to collect codes, selects what it selects now.

A pattern stays within its own answer table. `SetBool("get*", true)` does not answer `CallInt("getCount")`, because `CallInt` reads `ints_`, and that call still returns 0 unless an int entry applies. I note this above the getters, because the throwing names do apply across kinds and a reader could assume the same of the answers. The opening comment of the file also gains the general rule, and the remark in `Record` about names in `throwing_` has to mention patterns.

Tests should pin down the order of precedence with an exact entry, a long pattern and a short one for the same getter, including an exact false under a true pattern. They should check that `SetThrows("*")` affects both `Call` and a getter but not `AcquireCurrentActivity`, that `SetThrows("*", false)` also lifts an exact entry, and that an exact withdrawal leaves a pattern in force. For `CallsTo`, a mix of two methods and one getter read is enough to show both the prefix match and the filter on the kind.

@@ -4,9 +4,14 @@
  * and goes through Record, which stores it, runs the responder and may throw. The getters read
  * their tables only after that, so a responder can still set the answer that the running getter
  * returns.
+ *
+ * The names given to the simulated activity's setters and to CallsTo may end in a star: "get*"
+ * stands for every method that begins with "get", and "*" alone for every method. The star has no
+ * meaning in the name of a call itself, which is recorded and forwarded as it is.
  */
 #include "engine/platform_services/android_activity.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -23,12 +28,34 @@
   return state;
 }
 
-// A method without an entry gives a value-initialized result, false or 0. The name is copied into
-// a std::string because these maps have no transparent comparison and cannot be searched by
-// string_view.
+// Ends a name that is a pattern. A Java method name cannot contain it, so no real method is taken
+// for a pattern.
+constexpr char kAnyRest = '*';
+
+// True when `name`, exact or a pattern, stands for `method`. A pattern also covers itself and the
+// narrower patterns: "get*" covers "getVideo*", but not the other way round.
+bool Covers(std::string_view name, std::string_view method) {
+  if (!name.ends_with(kAnyRest)) return name == method;
+  name.remove_suffix(1);
+  return method.starts_with(name);
+}
+
+// The entry that applies to `method` in a map or set keyed by name, or end(). The exact name comes
+// first, then the patterns from the longest prefix down to the star alone, so the most specific
+// entry wins. The name is copied into a std::string because the maps have no transparent
+// comparison and cannot be searched by string_view.
+template <class Table>
+auto FindEntry(const Table& table, std::string_view method) {
+  auto it = table.find(std::string(method));
+  for (std::size_t tries = method.size() + 1; it == table.end() && tries > 0; --tries)
+    it = table.find(std::string(method.substr(0, tries - 1)) + kAnyRest);
+  return it;
+}
+
+// A method to which no entry applies gives a value-initialized result, false or 0.
 template <class Map>
 auto Answer(const Map& table, std::string_view method) -> typename Map::mapped_type {
-  auto it = table.find(std::string(method));
+  auto it = FindEntry(table, method);
   return it == table.end() ? typename Map::mapped_type{} : it->second;
 }
 
@@ -43,20 +70,26 @@
   // The responder may post replies or change the tables; it sees its own copy.
   if (responder_) responder_(call);
   // Read after the responder ran, so a SetThrows made by it already affects this call. Acquire has
-  // a flag of its own because its method name is empty; a name in throwing_ applies to Call and to
-  // the getters alike.
-  const bool throws = call.kind == AndroidCallKind::Acquire ? acquireThrows_ : throwing_.count(call.method) > 0;
+  // a flag of its own because its method name is empty, and so "*" does not make it throw; a name
+  // or pattern in throwing_ applies to Call and to the getters alike.
+  const bool throws = call.kind == AndroidCallKind::Acquire
+                          ? acquireThrows_
+                          : FindEntry(throwing_, call.method) != throwing_.cend();
   if (throws)
     throw std::runtime_error(call.kind == AndroidCallKind::Acquire ? "the simulated activity has no current activity"
                                                                    : "the simulated activity's method " + call.method +
                                                                          " threw");
 }
 
+// Switching a pattern off also drops the names and narrower patterns it covers, so after
+// SetThrows("*", false) no method throws. Switching an exact name off drops that entry alone: it is
+// no exemption from a pattern that is still set.
 void SimulatedActivity::SetThrows(const std::string& method, bool throws) {
-  if (throws)
+  if (throws) {
     throwing_.insert(method);
-  else
-    throwing_.erase(method);
+    return;
+  }
+  std::erase_if(throwing_, [&](const std::string& entry) { return Covers(method, entry); });
 }
 
 void SimulatedActivity::AcquireCurrentActivity() { Record({AndroidCallKind::Acquire, {}, 0, std::nullopt}); }
@@ -65,6 +98,8 @@
   Record({AndroidCallKind::Call, std::string(method), code, text});
 }
 
+// Each getter reads the table of its own type, so a pattern given to SetBool does not answer
+// CallInt or CallLong.
 bool SimulatedActivity::CallBool(std::string_view method) {
   Record({AndroidCallKind::Bool, std::string(method), 0, std::nullopt});
   return Answer(bools_, method);
@@ -80,12 +115,13 @@
   return Answer(longs_, method);
 }
 
-// Getter reads of the same method have another kind and are left out. The result holds copies, so
-// it stays valid after ClearCalls.
+// Getter reads of the same method have another kind and are left out, also for a pattern. Calls to
+// different methods that one pattern covers stay in the order they were made. The result holds
+// copies, so it stays valid after ClearCalls.
 std::vector<AndroidCall> SimulatedActivity::CallsTo(std::string_view method) const {
   std::vector<AndroidCall> out;
   for (const AndroidCall& c : calls_)
-    if (c.kind == AndroidCallKind::Call && c.method == method) out.push_back(c);
+    if (c.kind == AndroidCallKind::Call && Covers(method, c.method)) out.push_back(c);
   return out;
 }
 
